The view designer test says its terminal and window runs play the same session as the headless one, but they check less. They should also confirm that the designer stays open once a database is added and that cust.db survives. A failed check in any of the three runs should print the dumped screens, so that the cause can be read.

Today the headless test does three things in its own body. It looks for "Designer" in the menu row of added.txt, it checks that cust.db still exists, and it prints the six dumps through `show` when `HasFailure()` is true. The terminal and window tests probably play the same key script and share only `checkOpened` and `checkLeft`, so they leave added.txt unread. Even in the headless test the printing comes too early: the `HasFailure()` test stands before the added.txt check and before `checkLeft`, so a failure in either of those prints no screens.

I put both checks and the printing into `checkLeft`, because the three tests probably all end with it. Copying the lines into each test would also work, but then three bodies have to stay alike. The added.txt check goes first in `checkLeft`, in the order of the session, and the printing goes last, so that it sees failures from the whole run. In a free function `HasFailure` needs its qualified name, `testing::Test::HasFailure()`. The check that stderr holds no "cannot" stays in the headless test, since it needs the run's result and not the folder. It stays ahead of `checkLeft`, so its failure now triggers the printing too.

Suppose the terminal run loses the designer after cust is added, so that row 24 of added.txt has no "Designer". At present that run does not compare this row, and the fault can only surface later, at the asked.txt check. With the new lines `find` gives `npos`, the `EXPECT_NE` fails on added.txt itself, and the six screens follow. Or suppose that in the headless run left.txt still shows "Designer" in its menu row. `HasFailure()` is false when it is tested today, so only the single assertion's text appears. With the new lines opened, moved, added, asked, left and after are all printed.

A run that ends with a nonzero status still stops at its `ASSERT_EQ` and prints no screens, as now. A dump that was never written reads as an empty string, so the added.txt check fails on it rather than passing unnoticed. The new expectations are already checked headless, and the other two displays should meet them as well, because the asked.txt check expects the designer's own question after the database is added.

@@ -68,7 +68,12 @@
   EXPECT_NE(moved.find("Column 4"), std::string::npos) << moved;
 }
 
+// The session from the added database to the window left behind; the last
+// check of a run, so a failure anywhere in it prints the dumped screens.
 void checkLeft(const std::string& folder) {
+  // The database was added: its file is in the view, so the designer stays.
+  const std::string added = e2eSlurp(folder + "/added.txt");
+  EXPECT_NE(menuRow(added).find("Designer"), std::string::npos) << added;
   // The view changed (a database was added): Escape asks before it drops it.
   const std::string asked = e2eSlurp(folder + "/asked.txt");
   EXPECT_NE(asked.find("Leave the designer and drop the changes to orders"), std::string::npos) << asked;
@@ -79,6 +84,10 @@
   const std::string after = e2eSlurp(folder + "/after.txt");
   EXPECT_NE(after.find("Load  Standard  Define"), std::string::npos) << after;
   EXPECT_EQ(after.find("Replicate"), std::string::npos) << after;
+  // Only the view was dropped, not the database added to it.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/cust.db"));
+  if (testing::Test::HasFailure())
+    for (const char* f : {"opened", "moved", "added", "asked", "left", "after"}) show(f, e2eSlurp(folder + "/" + f + ".txt"));
 }
 
 TEST(ViewDesign, ANewViewIsLaidOutAndLeftFromTheMenu) {
@@ -87,14 +96,8 @@
   E2eResult r = e2eRun({}, {{"KORVE", ""}}, keysFor(dir.path), 60);
   ASSERT_EQ(r.status, 0) << r.err;
   checkOpened(dir.path, true);
-  if (HasFailure())
-    for (const char* f : {"opened", "moved", "added", "asked", "left", "after"}) show(f, e2eSlurp(dir.path + "/" + f + ".txt"));
-  // The database was added: its file is in the view, so the designer stays.
-  const std::string added = e2eSlurp(dir.path + "/added.txt");
-  EXPECT_NE(menuRow(added).find("Designer"), std::string::npos) << added;
   EXPECT_EQ(r.err.find("cannot"), std::string::npos) << r.err;
   checkLeft(dir.path);
-  EXPECT_TRUE(std::filesystem::exists(dir.path + "/cust.db"));
 }
 
 TEST(ViewDesign, TheSameInATerminal) {
